The landing and wall tests and the locking of a piece each walk the whole piece grid, convert each grid position to a board position, and then reject cells outside the board one at a time. The rows that count are therefore buried in a long condition, and the same conversion is written twice. Please make both walks state up front which board rows and columns they cover, and work in board coordinates throughout. Results must stay exactly as they are, including for pieces partly above, beside or below the board.

There are two walks over the falling piece here, one in anyTestedCell and one in placeBlock, and they share a shape. Both loop j and i over the full 5 by 5 grid, compute r as p.by + j and c as p.bx + i, and then decide in one long condition whether the cell matters. That condition mixes two different questions: whether the position is one the walk cares about, and whether the piece has a solid cell there. The first question depends only on where the grid lies, so it does not belong in the innermost test.

The range is also expressed differently in the two places. anyTestedCell asks hasRowBelow, which shifts r by one before comparing and needs a comment to say that it means rows -1..13. placeBlock writes r >= 0 && r < mapHeight inline. The difference between the two row ranges is deliberate: a cell in row -1 can rest on something in row 0, but it has no board row to be stored in. A reader should see that difference at once, and today it has to be worked out from two conditions.

I want each walk to begin by naming its range, and then to loop over that range alone. A small Span holds a first index and an exclusive end. gridRows intersects the rows a caller asks for with the rows the grid covers, and gridColumns does the same for the board columns. The loops then run directly over r and c, which is what the hit tests and p.table use anyway. The only conversion left goes from board to grid, and it sits in pieceCell.

I considered making placeBlock use the same callback walk as the tests. That walk stops at the first hit and returns 1 or 0, so placeBlock would have to pass a callback that returns a meaningless value just to keep going. Sharing the range calculation and leaving two short loops is plainer. Another option is to give placeBlock a named row predicate beside hasRowBelow, but that would tidy the condition while keeping the per-cell rejection and the duplicated arithmetic.

Take a piece with by = -3 and bx = 2. Today anyTestedCell visits r from -3 to 1 and rejects the cells in rows -3 and -2 one by one. With the new bounds, gridRows(p, -1, mapHeight - 1) gives first = -1 and end = 2, so the loop covers rows -1, 0 and 1, with columns 2 to 6. placeBlock asks for rows from 0, so it covers rows 0 and 1. Both walks consider the same cells as before, and whatever is solid in the rows above is still lost on locking.

At the opposite corner, take by = 12 and bx = 17, with mapHeight at 15 and mapWidth at 20. The present conditions accept rows 12 and 13 for the tests, rows 12 to 14 for locking, and columns 17 to 19 for both. The new spans end at 14, 15 and 20 respectively, all exclusive, which selects the same cells. If the grid misses the board altogether, for example at bx = 30, the column span has first = 30 and end = 20, so the loop body does not run. No separate check for that case is needed.

The index into p.block needs care, because r - p.by and c - p.bx must stay within 0..4. They do, since a span never starts before the grid's own origin and never ends past its last row or column. The walk still goes row by row and stops at the first hit, and the int results stay 1 and 0. The computer player calls collidedInPlace and checkWallCollInPlace for many positions, so I keep the helpers free of allocation and the early return in place. The cost should probably be no higher than now.

std::max and std::min need the algorithm header, and callers need no change. Tests should pin the edges of the two row ranges: a solid cell in row -1 above an occupied cell in row 0 collides but is not stored, and a solid cell in row 14 is stored but takes no part in the landing or wall tests. Pieces with a negative bx, or with grid columns beyond 19, should cover the column limits, with one position entirely off the board for the empty span.

@@ -2,24 +2,37 @@
 // How a falling piece may move, and when it becomes part of the board.
 #include "model/model.hpp"
 
+#include <algorithm>
+
 namespace {
 
-bool solid(const Player& p, int j, int i) { return p.block[j][i] != cellEmpty; }
-bool onBoardColumn(int c) { return c >= 0 && c < mapWidth; }
-// Rows -1..13: the ones with a board row directly below them.
-bool hasRowBelow(int r) { return r + 1 >= 0 && r + 1 < mapHeight; }
+// Board rows or columns first..end - 1; none when first >= end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The rows of first..end - 1 that the piece grid covers.
+Span gridRows(const Player& p, int first, int end) {
+    return {std::max(first, p.by), std::min(end, p.by + blockHeight)};
+}
+// The board columns that the piece grid covers.
+Span gridColumns(const Player& p) {
+    return {std::max(0, p.bx), std::min(mapWidth, p.bx + blockWidth)};
+}
+// The piece's cell at board row r and column c, both within its grid.
+int pieceCell(const Player& p, int r, int c) { return p.block[r - p.by][c - p.bx]; }
 
 // Whether `hit` holds for any solid piece cell in a board column and in
 // rows -1..13, visiting the grid row by row.
 template <typename Hit> int anyTestedCell(const Player& p, Hit hit) {
-    for (int j = 0; j < blockHeight; ++j) {
-        for (int i = 0; i < blockWidth; ++i) {
-            int r = p.by + j;
-            int c = p.bx + i;
-            if (solid(p, j, i) && onBoardColumn(c) && hasRowBelow(r) && hit(r, c))
+    // Rows -1..13: the ones with a board row directly below them.
+    const Span rows = gridRows(p, -1, mapHeight - 1);
+    const Span columns = gridColumns(p);
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = columns.first; c < columns.end; ++c)
+            if (pieceCell(p, r, c) != cellEmpty && hit(r, c))
                 return 1;
-        }
-    }
     return 0;
 }
 
@@ -52,14 +65,12 @@
 
 // Solid cells outside the board, above row 0 in particular, are lost.
 void placeBlock(Player& p) {
-    for (int j = 0; j < blockHeight; ++j) {
-        for (int i = 0; i < blockWidth; ++i) {
-            int r = p.by + j;
-            int c = p.bx + i;
-            if (solid(p, j, i) && onBoardColumn(c) && r >= 0 && r < mapHeight)
-                p.table[r][c] = p.block[j][i];
-        }
-    }
+    const Span rows = gridRows(p, 0, mapHeight);
+    const Span columns = gridColumns(p);
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = columns.first; c < columns.end; ++c)
+            if (pieceCell(p, r, c) != cellEmpty)
+                p.table[r][c] = pieceCell(p, r, c);
 }
 
 int checkGameOver(Player p) {
